The navigator gives no hint of the selection. When a selection mask is set and the user zooms in, the selected parts of the image can lie outside the view, and the thumbnail does not show where they are. Please have the navigator tint the selected parts of the thumbnail in the view's overlay colour, clearly inside the frame and more faintly in the veiled area outside it. The frame lines should stay on top, and the border around the thumbnail should stay untinted. Without a selection mask the navigator must look as it does today.

The navigator's picture is decided in one pixel loop, and that loop knows three looks. A pixel on one of the four frame lines gets alpha `kFrameAlpha` with grey 0, a pixel strictly inside the frame gets grey 0 and alpha 0, and any other pixel gets `kVeilGrey` with `kVeilAlpha`. The same grey goes into the red, green and blue planes, so the navigator cannot show a colour at all, and nothing in the loop looks at the selection.

That matters most when the user is zoomed in. The view shows the selection only where it overlaps the visible part, so a selection elsewhere in the image leaves no trace on screen. The navigator exists to answer where things are in the whole image, which makes it the natural place to show this.

The data is already at hand. `SetSelectionMask` documents one byte per image pixel, non-zero meaning selected, with rows `stride` apart, and the class keeps that as `m_mask` and `m_maskStride`. It also holds `m_overlayColor`, whose default 0xFF0000FF is opaque red in the framework's 0xAABBGGRR order. That is probably the colour of the red stripes in the view, so using it for the tint should keep the two displays consistent.

I draw the selection into the navigator's own state image and leave the thumbnail beneath alone. The comment above the function says that the window draws that thumbnail, so changing it would mean restoring it whenever the selection changes. The state image is rewritten in full by each run of this loop, so an old tint disappears by itself the next time the navigator is updated.

The loop needs a colour per pixel where it now has a single grey. A small `NavigatorPixel` with red, green, blue and alpha, all starting at 0, replaces the `grey` and `alpha` variables. Its default value is the clear pixel, setting only its alpha to `kFrameAlpha` gives the black frame line, and three equal colour bytes with `kVeilAlpha` give the veil. `Tint` takes the low three bytes of the overlay colour and combines them with an alpha that the caller chooses. The overlay colour's own alpha byte is ignored, because at 255 it would hide the thumbnail completely.

The order of precedence is frame line first, then selection, then veil or clear. If the selection covered the lines, a large selection would break up the frame and the user would lose the view's position. Inside the frame the tint uses an alpha of 160, and outside it uses `kVeilAlpha`, which is 100. The thumbnail shows through in both cases, and the difference in strength keeps the frame's inside distinct from the rest even where everything is selected.

Mapping a navigator pixel back to the image is the part that needs care. I use integer arithmetic on the thumbnail's size: thumbnail column n stands for image columns from n times the image width divided by the thumbnail width, up to the same expression for n + 1. The spans therefore join without gaps or overlaps when the image is larger than the thumbnail, and the last one ends exactly at the image's edge. The product is formed in 64 bits. Dividing by the floating-point scale `c` would be shorter, but rounding could then push the last column past the end of a mask row.

An image smaller than its thumbnail gives empty spans for some columns, because both ends round down to the same pixel. I extend such a span to one pixel. Its start is always below the image length, so the extended end cannot pass the length, and several neighbouring thumbnail pixels then read the same image pixel. At the other extreme, a very long and thin image can truncate `thumbWidth` or `thumbHeight` to 0. The thumbnail rectangle then contains no point, so the division by its size is never reached.

Reading every image pixel under the thumbnail would be the simplest rule, but its cost grows with the image, and an unselected area offers no early exit. I limit each direction to `kSelectionSamples`, which is 8. Spans of up to 8 image pixels are read completely. A 6000 pixel wide image on a 200 pixel thumbnail has spans of 30 and a step of 4, so each thumbnail pixel costs at most 8 reads in that direction. The price is that a selected patch smaller than the step can fall between the samples, and at that scale it is a small fraction of one thumbnail pixel. A single sample per thumbnail pixel would be cheaper still, but it would lose far larger selections.

As an example, take a 1000 by 500 image in a 206 by 106 navigator. The thumbnail is 200 by 100 and starts at (3, 3). Let image columns 400 to 499 and rows 200 to 299 be selected, with the whole image visible in the view. Navigator pixel (90, 50) stands for image columns 435 to 439 and rows 235 to 239. Today it gets 0 in all four planes. With the selection drawn it gets red 255, green 0, blue 0 and alpha 160.

Now let the view be 300 wide and 500 high at actual size, scrolled to x = 600. The frame starts at column 123, so pixel (90, 50) lies to its left. Today it gets 200 in each colour plane and alpha 100, like the whole veil. Afterwards it gets red 255, green 0, blue 0 and alpha 100, while an unselected pixel such as (50, 50) keeps the grey 200 and alpha 100. The selection is now visible although the view does not show it.

Without a mask, `Contains` returns false before it computes anything, so the loop yields the same bytes as now. The thumbnail rectangle is needed both for the selection and for `m_navigatorGeometry`, so I build it once as `thumbRect` and store it there. The stored values do not change, and neither do the view sizes beside them.

Two things depend on code elsewhere. The tint follows a new mask only when `UpdateNavigator` runs again; the class documents a full `RefreshView` as finishing the navigator, so an owner that redraws fully after `SetSelectionMask` should get it. The mask must also still match the attached image whenever the navigator is updated. The view's own rendering probably relies on the same agreement, but it is worth checking where an owner replaces the image.

Tests should pin down the two example pixels with their four plane values, and a navigator without a mask that keeps its present bytes. A fully selected image should still show all four frame lines as opaque black and leave the border around the thumbnail untinted. An image smaller than its thumbnail with only its last pixel selected would check the upper end of the mapping, and a mask whose stride is larger than the image width would check the row addressing.

@@ -1,5 +1,6 @@
 // ImageView: the linked scroll bars, rulers and navigator.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/base/Arith.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The navigator's look: the frame lines, the clear inside of the frame, the veil elsewhere.
+// The navigator's look: the frame lines, the clear inside of the frame, the veil elsewhere, and the
+// tint of the selection in both.
 constexpr uint8_t kFrameAlpha = 255;
 constexpr uint8_t kVeilGrey = 200;
 // Alpha 100 of 255 lets the thumbnail show through outside the frame, while the frame lines at 255
@@ -18,6 +20,12 @@
 constexpr uint8_t kVeilAlpha = 100;
 // Room kept around the navigator's thumbnail.
 constexpr int32_t kNavigatorBorder = 3;
+// The selection's tint inside the frame. Outside it the tint has the veil's alpha, so the frame's
+// inside stands out even when the whole image is selected.
+constexpr uint8_t kSelectionAlpha = 160;
+// The most mask pixels read per direction for one thumbnail pixel. This bounds the cost for large
+// images: at most 64 reads for each pixel of the thumbnail.
+constexpr int32_t kSelectionSamples = 8;
 
 // A range that has not changed is not sent again, but the position is set on each call, after the
 // range it belongs to. Negative values become 0 before the unsigned casts, which would otherwise
@@ -45,6 +53,74 @@
 {
     return uint16_t(std::clamp<int32_t>(pixels, 0, 0xFFFF));
 }
+
+// One pixel of the navigator's state image; clear unless something is drawn there.
+struct NavigatorPixel {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t alpha = 0;
+};
+
+// A colour 0xAABBGGRR with its alpha replaced.
+NavigatorPixel Tint(uint32_t color, uint8_t alpha)
+{
+    return NavigatorPixel{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), alpha};
+}
+
+// The selection mask at the scale of the navigator's thumbnail: tells which thumbnail pixels stand
+// for selected image pixels. Without a mask none do.
+class ThumbnailSelection {
+public:
+    ThumbnailSelection(const uint8_t* mask, int32_t stride, int32_t imageWidth, int32_t imageHeight,
+                       const PixelRect& thumb)
+        : m_mask(mask), m_stride(stride), m_imageWidth(imageWidth), m_imageHeight(imageHeight), m_thumb(thumb)
+    {
+    }
+
+    // (x, y) in navigator pixels; the border around the thumbnail is never selected. One selected
+    // sample is enough, so that small selections show as well.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        if (!m_mask || !m_thumb.Contains(x, y))
+            return false;
+        const Span columns = SpanUnder(x - m_thumb.left, m_thumb.Width(), m_imageWidth);
+        const Span rows = SpanUnder(y - m_thumb.top, m_thumb.Height(), m_imageHeight);
+        for (int32_t row = rows.start; row < rows.end; row += rows.step) {
+            const uint8_t* line = m_mask + ptrdiff_t(row) * m_stride;
+            for (int32_t column = columns.start; column < columns.end; column += columns.step)
+                if (line[column] != 0)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Image pixels along one axis, end exclusive, and the distance between the samples.
+    struct Span {
+        int32_t start;
+        int32_t end;
+        int32_t step;
+    };
+
+    // The image pixels under thumbnail pixel `at`. 1000 image pixels on a thumbnail of 200 give
+    // 435 to 440 for pixel 87. An image smaller than its thumbnail gives at least one pixel, and
+    // the end never passes the image's length.
+    static Span SpanUnder(int32_t at, int32_t thumbLength, int32_t imageLength)
+    {
+        const int32_t start = int32_t(int64_t(at) * imageLength / thumbLength);
+        const int32_t next = int32_t((int64_t(at) + 1) * imageLength / thumbLength);
+        const int32_t end = std::max(next, start + 1);
+        // Rounded up: 30 pixels are read in steps of 4, and up to 8 pixels are all read.
+        return Span{start, end, (end - start + kSelectionSamples - 1) / kSelectionSamples};
+    }
+
+    const uint8_t* m_mask;
+    int32_t m_stride;
+    int32_t m_imageWidth;
+    int32_t m_imageHeight;
+    PixelRect m_thumb;
+};
 
 }  // namespace
 
@@ -136,7 +212,8 @@
 
 // The navigator's state image becomes a veil with a clear frame around the
 // visible part of the thumbnail that the window drew beneath it; the frame's
-// lines run across the whole navigator.
+// lines run across the whole navigator. The selected parts of the image are
+// tinted with the overlay colour, beneath the lines and fainter in the veil.
 void ImageView::UpdateNavigator()
 {
     if (!m_navigator || !m_navigatorImage || !m_image)
@@ -156,6 +233,8 @@
     const int32_t thumbHeight = std::min(nh - room, TruncToInt(ih * c));
     const int32_t thumbLeft = (nw - room - thumbWidth) / 2 + kNavigatorBorder;
     const int32_t thumbTop = (nh - room - thumbHeight) / 2 + kNavigatorBorder;
+    const PixelRect thumbRect{thumbLeft, thumbTop, thumbLeft + thumbWidth, thumbTop + thumbHeight};
+    const ThumbnailSelection selection(m_mask, m_maskStride, iw, ih, thumbRect);
     // Navigator pixels per zoomed pixel.
     const double d = m_zoom < kZoomActualSize ? c * double(int32_t(1) << (kZoomActualSize - m_zoom))
                                               : c / double(int32_t(1) << (m_zoom - kZoomActualSize));
@@ -180,29 +259,31 @@
     const size_t plane = size_t(nw) * size_t(nh);
     for (int32_t y = 0; y < nh; ++y) {
         for (int32_t x = 0; x < nw; ++x) {
-            uint8_t grey = 0;
-            uint8_t alpha = 0;
+            NavigatorPixel pixel;
             // Joining the four tests with "or" is what extends the lines over the whole navigator.
-            // They are opaque black, since grey stays 0.
+            // They are opaque black, since the colours stay 0, and they are tested first so that
+            // the selection does not cover them.
             if (x == frameLeft || x == frameRight || y == frameTop || y == frameBottom) {
-                alpha = kFrameAlpha;
-            } else if (!(x > frameLeft && x < frameRight && y > frameTop && y < frameBottom)) {
-                grey = kVeilGrey;
-                alpha = kVeilAlpha;
+                pixel.alpha = kFrameAlpha;
+            } else {
+                const bool inside = x > frameLeft && x < frameRight && y > frameTop && y < frameBottom;
+                if (selection.Contains(x, y))
+                    pixel = Tint(m_overlayColor, inside ? kSelectionAlpha : kVeilAlpha);
+                else if (!inside)
+                    pixel = NavigatorPixel{kVeilGrey, kVeilGrey, kVeilGrey, kVeilAlpha};
             }
             const size_t at = size_t(y) * size_t(nw) + size_t(x);
-            m_navigatorImage[at] = grey;
-            m_navigatorImage[plane + at] = grey;
-            m_navigatorImage[2 * plane + at] = grey;
-            m_navigatorImage[3 * plane + at] = alpha;
+            m_navigatorImage[at] = pixel.red;
+            m_navigatorImage[plane + at] = pixel.green;
+            m_navigatorImage[2 * plane + at] = pixel.blue;
+            m_navigatorImage[3 * plane + at] = pixel.alpha;
         }
     }
     m_navigator->Reshow();
     // Kept for CenterOnNavigatorPoint. The view's size is stored unclipped, so it can exceed the
     // thumbnail when the image is small on screen.
     m_navigatorGeometry =
-        NavigatorGeometry{TruncToInt(d * GetViewWidth()), TruncToInt(d * GetViewHeight()),
-                          PixelRect{thumbLeft, thumbTop, thumbLeft + thumbWidth, thumbTop + thumbHeight}};
+        NavigatorGeometry{TruncToInt(d * GetViewWidth()), TruncToInt(d * GetViewHeight()), thumbRect};
 }
 
 // The point becomes the centre of the view, mapped over the thumbnail onto
